The exception barrier tests click a button wired to a guarded functor and send an event to an object that throws. Nothing checks the two other ways the program uses the barrier: work run on the spot under the guard, whose true or false answer an event handler acts on, and handlers given as object and member function. Please cover both, for failure and success, so a regression there is noticed.

The barrier in `shell` has two entry points, `Guarded` and `RunGuarded`, and `Guarded` takes either a functor or an object with a member function. The `Throwing` class near the end of this file exercises the last resort in the application, and the `ExceptionBarrier` suite clicks a button connected through the functor form. `RunGuarded` and the member form have no check. `RunGuarded` matters most, because its result decides what a caller does next: an event handler that gets true for failed work would carry on as if the work were complete.

For `RunGuarded` I add a second `TEST_P` to the `ExceptionBarrier` fixture rather than a standalone test with one exception. `INSTANTIATE_TEST_SUITE_P` applies its `Case` values to every test of the fixture, so the new test gets the same handlers and expected texts without a second table. It also gets the fake message box from the fixture's `seams`. The alternative is to call `RunGuarded` inside the existing click test, but that would mix two routes in one box count and make a failure harder to place.

Take the case "count error of a PDDX file". At present its handler never runs through `RunGuarded`, so a wrong result there passes unnoticed. In the new test the handler throws before `ended = true` is reached, so the answer must be false, `ended` must stay false, and exactly one critical box must hold each text in `c.shown`. A second call then only sets `ended`. It must answer true and leave the box count at 1, which also shows that the earlier failure does not affect later work. Without that second call, an implementation that always answers false would pass.

The member form needs an object whose state shows that the handler ran on it, so I use a small `Page` struct with a failing handler and a counting one. Clicking the first button must give one critical box containing "cannot read /data/cvt.DDX". Clicking the second must raise `page.started` from 0 to 1 and still leave one box. `Page` does not need to be a `QObject`, because `Guarded` only invokes the member through the pointer and the button itself serves as the connection's context. `page` is declared before the buttons, so it outlives the connections that point to it.

I call `click()` on these buttons instead of simulating the mouse, since only the emission of `clicked` matters here and the buttons then need not be shown. I compare the message with `find` rather than by equality, because the barrier's wording around the exception text belongs to the program and is not what these tests pin down. `std::runtime_error` is already used by `Throwing`, and the rest comes from headers this file already uses, so no new include is needed.

@@ -63,6 +63,27 @@
     EXPECT_EQ(seams.box.asked.size(), 1u);
 }
 
+// Work that an event handler runs under the guard itself: reported alike, and the answer
+// says whether the work ended.
+TEST_P(ExceptionBarrier, GuardedWorkAnswersWhetherItEnded) {
+    const Case& c = GetParam();
+    bool ended = false;
+    const bool failed = !shell::RunGuarded([&] {
+        c.handler();
+        ended = true;
+    });
+    EXPECT_TRUE(failed) << c.what;
+    EXPECT_FALSE(ended) << c.what;
+    ASSERT_EQ(seams.box.asked.size(), 1u) << c.what;
+    EXPECT_EQ(seams.box.asked[0].icon, plat::vbCritical);
+    for (const std::string& part : c.shown)
+        EXPECT_NE(seams.box.asked[0].text.find(part), std::string::npos) << c.what << ": " << part;
+
+    EXPECT_TRUE(shell::RunGuarded([&] { ended = true; }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seams.box.asked.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ExceptionBarrier,
     testing::Values(Case{"count error of a PDDX file",
@@ -84,6 +105,28 @@
         for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+// Handlers given as an object and its member function.
+struct Page {
+    int started = 0;
+    void cmdFail_Click() { throw std::runtime_error("cannot read /data/cvt.DDX"); }
+    void cmdStart_Click() { ++started; }
+};
+
+TEST(GuardedMember, AThrowingMemberIsReportedAndTheNextOneRuns) {
+    plat::ScopedFakeSeams seams;
+    Page page;
+    QPushButton failing, starting;
+    QObject::connect(&failing, &QPushButton::clicked, &failing, shell::Guarded(&page, &Page::cmdFail_Click));
+    QObject::connect(&starting, &QPushButton::clicked, &starting, shell::Guarded(&page, &Page::cmdStart_Click));
+    failing.click();
+    ASSERT_EQ(seams.box.asked.size(), 1u);
+    EXPECT_EQ(seams.box.asked[0].icon, plat::vbCritical);
+    EXPECT_NE(seams.box.asked[0].text.find("cannot read /data/cvt.DDX"), std::string::npos);
+    starting.click();
+    EXPECT_EQ(page.started, 1);
+    EXPECT_EQ(seams.box.asked.size(), 1u);
+}
 
 // The last resort for a handler that is not guarded itself: an event handler that throws.
 class Throwing : public QObject {
